While Codex is running, its current log changes constantly, so refreshing the limits searches that log again almost every time. Each search goes through at least the last 1 MiB, or the whole log if it is shorter. It also decodes the JSON of every rate-limit line on the way, although only the last usable report counts. Finding a report that sits close to the end of the log should cost little, and reports older than the chosen one should not be decoded. The displayed limits must stay the same, including for logs whose only usable report lies as far back as is searched today.

The cost sits in tailScan(). It reads the last 1 MiB of a log, and if no report turns up there, the last 8 MiB. In both passes the handler calls parse() on every line that holds the marker and lets a later result overwrite an earlier one. The outcome is right, since lines arrive in file order, but all results except the last are computed only to be thrown away.

The cache does not help in the case that matters most. As the comment at the top of the file says, an entry holds only as long as the log's date and size match. A log that a running session is writing to fails that test after each new line, so a refresh during work searches it from scratch. That is also when someone is most likely to be watching the figures.

Take a 3 MiB log with a report of about 700 bytes every 5 KiB. Today the first pass starts at 2 MiB, reads 1 MiB and finds roughly 200 marked lines. parse() copies and decodes each of them, and 199 of the snapshots are discarded. Under the new lines the first pass starts 64 KiB before the end, keeps about 13 marked lines and decodes one, provided the last line is acceptable. The snapshot is the same in both cases.

There are two separate savings here, and I want both. The first is a shorter span in front of the existing two, so that tailSpans runs 64 KiB, 1 MiB, 8 MiB. The second is trying the marked lines from the last one back and stopping at the first that parse() accepts. The shorter span alone would still decode about 13 reports in the example, and the backward order alone would still read a full megabyte.

The shorter span cannot change which report is chosen. Any end of the log contains everything after its start, so the last acceptable report in the last 64 KiB is also the last acceptable one in the last 1 MiB or 8 MiB. If the short end has none, the search goes on to the same two spans as before. The largest span stays at 8 MiB, so a report further back than that is ignored, as it is now.

Decoding backwards needs the lines to be kept, because the view that LineReader passes to its handler is valid only during the call. ReportLines therefore copies each marked line into one buffer and records where it ends. I prefer this to a list of separate byte arrays, since a span with many reports then needs a few growing allocations instead of one per line. Copying is no new expense in itself: parse() already makes a copy of every line it decodes.

That second copy becomes pointless once the line lies in our own buffer, so parse() wraps the bytes with QByteArray::fromRawData(). This is safe because fromJson() finishes with the input before it returns, and the document holds its own data. It also helps any direct caller of parse(), and the tests do call it on single lines. The marker check stays in front of the decoding.

The obvious alternative is to resume at the size the log had at the previous search. I decide against it for two reasons. It relies on the log only ever being appended to, which a replaced file would break without any sign. It would also have to remember where the last complete line ended, because the recorded size may fall inside a line that was still being written. Searching back from the end needs neither assumption nor extra state.

An additional span does have a drawback for logs whose end holds only lines that parse() refuses, such as reports of another limit family. Those lines would be decoded in the 64 KiB pass, again in the 1 MiB pass and a third time in the 8 MiB pass. To avoid this, tailScan() keeps the lines of the previous pass in tried, and countBefore() tells how many lines of the longer pass come before them. lastReport() starts from that count, so lines already refused are normally passed over.

The first marked line of a pass needs special treatment. The pass may start in the middle of a line, and if the marker lies in the remaining piece, parse() refuses the piece, although the whole line may be a perfectly good report. countBefore() therefore never counts the first line of tried as settled, and with fewer than two lines in tried it skips nothing. A report that straddles the 64 KiB boundary is then decoded whole in the next pass.

The log may also grow between two passes. countBefore() skips lines only if the new text really ends with the bytes of the earlier lines. If a marked line has been written in the meantime, the comparison fails and every line of the longer pass is a candidate again. That costs some repeated decoding but cannot miss the new report. The line feed stored after each line keeps the line boundaries part of that comparison.

As a second example, take a 400 KiB log with an account report near its start, followed only by reports that parse() refuses, ten of them in the last 64 KiB. Today the first pass starts at 0 and decodes every marked line. The new first pass starts at 336 KiB and refuses its ten lines. The next one starts at 0, skips the last nine and decodes backwards until it reaches the account report. At most one line is decoded twice, and the 64 KiB are read twice. Since that span covers the log, the search ends there in any case.

Memory use rises a little, since the marked lines of a pass are now held together instead of one at a time. In the longest pass that is at most about 8 MiB plus whatever was written since the log was listed, and only if nearly every byte belongs to a marked line. Both buffers are local to tailScan() and go away when it returns. The first span equals lineChunkSize, so it normally fits the reader's chunk, and a static_assert keeps the spans in ascending order should that chunk size ever change.

Tests should go through read(), because tailScan() is private. They should pin down that the later of two reports in one log wins, and that a refused report after an acceptable one does not hide it, both within the last 64 KiB and further back. A report lying across the 64 KiB boundary, one found only in the 8 MiB pass and a last line without its line feed complete the set. The expected figures are those of today, which is the point: only the work behind them shrinks.

@@ -2,9 +2,10 @@
  * Finds the newest rate-limit report in recent session logs and turns it into a limit for display.
  * read() gets the logs from recentFiles(), latest modified first, has tailScan() search the end of
  * those not yet cached in their present state, and passes the report with the latest timestamp to
- * limit(). tailScan() hands the lines holding the marker to parse(), which uses window() for the
- * two windows. Between calls only the cache changes; an entry holds as long as the log's date and
- * size match.
+ * limit(). tailScan() takes ever longer ends of a log, gathers the lines holding the marker in
+ * ReportLines and has lastReport() hand them to parse(), the last one first. parse() uses window()
+ * for the two windows. Between calls only the cache changes; an entry holds as long as the log's
+ * date and size match.
  */
 #include "CodexLimits.h"
 
@@ -12,6 +13,7 @@
 #include "limits/LineReader.h"
 #include "limits/LogValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,13 @@
 constexpr qsizetype cacheLimit = 40;
 constexpr qint64 cacheKeepSeconds = 950400; // 11 days
 constexpr qint64 staleSeconds = 3600;
+
+// How many bytes before its end a log is searched from, tried in turn until a report is found. The
+// first is one chunk of the reader: a log in use changes between most calls and is searched anew
+// each time, but its latest report tends to lie close to the end. The last is the furthest back
+// that any log is searched.
+constexpr quint64 tailSpans[] = {quint64(lineChunkSize), quint64(1) << 20, quint64(8) << 20};
+static_assert(tailSpans[0] < tailSpans[1] && tailSpans[1] < tailSpans[2]);
 
 // Within 5 % of `target` minutes: some versions log a window a minute short (299, 10079).
 bool near(qint64 minutes, qint64 target)
@@ -84,13 +94,72 @@
 // The word every report line holds; others are passed over before any JSON is decoded.
 constexpr QByteArrayView reportMarker = "\"rate_limits\"";
 
+// The lines holding the marker in one end of a log, in file order. They are copied, since the
+// reader's views are valid only during its call, and lie in one buffer, so that many lines take
+// few allocations.
+class ReportLines {
+public:
+    // Keeps the memory for the lines to come.
+    void clear()
+    {
+        text.resize(0);
+        ends.clear();
+    }
+
+    void append(QByteArrayView line)
+    {
+        text.append(line);
+        text.append('\n');
+        ends.append(text.size());
+    }
+
+    qsizetype count() const { return ends.size(); }
+
+    // Line `i` without its line feed, valid until the next change.
+    QByteArrayView at(qsizetype i) const
+    {
+        const qsizetype begin = i == 0 ? 0 : ends[i - 1];
+        return QByteArrayView(text).sliced(begin, ends[i] - begin - 1);
+    }
+
+    // How many lines come before those of `tried`, which holds a shorter end of the same log. The
+    // first line of `tried` may be a cut piece, so its whole line still counts as coming before.
+    // If the log has gained a marked line since, the texts no longer match and all lines count.
+    qsizetype countBefore(const ReportLines& tried) const
+    {
+        if (tried.count() < 2)
+            return count();
+        const QByteArrayView whole = QByteArrayView(tried.text).sliced(tried.ends.first());
+        if (!QByteArrayView(text).endsWith(whole))
+            return count();
+        return count() - (tried.count() - 1);
+    }
+
+private:
+    QByteArray text;       // every line followed by a line feed
+    QList<qsizetype> ends; // for each line, the position after its line feed
+};
+
+// The last report among the first `count` lines. Going backwards leaves all reports before it
+// undecoded. A line that parse() refuses, one of another limit family say, gives way to the line
+// before it.
+std::optional<CodexLimits::Snapshot> lastReport(const ReportLines& lines, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (auto report = CodexLimits::parse(lines.at(i)))
+            return report;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CodexLimits::Snapshot> CodexLimits::parse(QByteArrayView line)
 {
     if (!LogValues::contains(line, reportMarker))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray());
+    // Decoded without a copy of the line: the document keeps its own data, not these bytes.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject top = doc.object();
@@ -198,21 +267,24 @@
 std::optional<CodexLimits::Snapshot> CodexLimits::tailScan(const QString& path, quint64 size,
                                                            LineReader& reader)
 {
-    // Tries the last 1 MiB, then the last 8 MiB. A 3 MiB log is read from 2 MiB on and, if that
-    // holds no report, from 0; a 20 MiB one from 19 MiB, then from 12 MiB, and no further back.
-    for (const quint64 span : {quint64(1) << 20, quint64(8) << 20}) {
+    // Tries the last 64 KiB, then the last 1 MiB, then the last 8 MiB. If no report turns up
+    // earlier, a 3 MiB log is read from 64 KiB before its end, from 2 MiB and from 0; a 20 MiB one
+    // from 64 KiB before its end, from 19 MiB and from 12 MiB, and no further back. The last report
+    // of a short end is also the last of any longer one, so stopping early changes no result.
+    ReportLines lines;
+    ReportLines tried; // the lines of the span before, all refused
+    for (const quint64 span : tailSpans) {
         const quint64 start = size < span ? 0 : size - span;
-        std::optional<Snapshot> last;
+        lines.clear();
         // The start may fall inside a line; the cut piece is no JSON object, so parse() refuses
-        // it. Lines come in file order, so a later report replaces an earlier one.
-        reader.read(path, start, reportMarker, [&](QByteArrayView line) {
-            if (auto s = parse(line))
-                last = std::move(s);
-        });
-        if (last)
-            return last;
+        // it, and the next span brings the whole line.
+        reader.read(path, start, reportMarker,
+                    [&lines](QByteArrayView line) { lines.append(line); });
+        if (auto report = lastReport(lines, lines.countBefore(tried)))
+            return report;
         if (span >= size)
             return std::nullopt;
+        std::swap(lines, tried);
     }
     return std::nullopt;
 }
